The settings table follows rules that are written only in comments or not written down at all. A number needs a default that converts and fits its bounds, a field belongs to one row of the matching kind, a bound needs a check and refusal text, and a restart key needs a row. A slip in any of these compiles today and shows up only in a running server, as a wrong setting or an undefined read. Such a mistake should stop the build with a message naming the broken rule. What the server reads, reports and refuses at run time must stay exactly as it is.

The settings table carries a lot of meaning in a small space, and the code around it trusts that meaning without looking. integer_default is the clearest case: it dereferences row.fallback and then the result of parse_integer_text, and its comment says both dereferences are unchecked. The condition it states, a default that reads as an integer, is a rule for whoever writes the next row, and nothing holds that person to it.

The table is declared const, not constexpr, so the compiler cannot be asked about its contents. Suppose someone changes the keepalive default from "60" to "1m". The file still compiles, and parse_integer_text gives an empty optional for that text. The dereference is then undefined behaviour in a running process. It is probably reached by read_server_settings as well as by the comparison in same_value.

The array size is a second trap. If the 23 becomes 24 without a new row, the last element is value-initialised and has an empty name. The present is_known_setting would then answer true for an empty key, and nothing would complain. A row copied from its neighbour without changing the name or the field is just as quiet: a lookup by name finds the first of two equal names, and with two rows on one field the later conversion probably overwrites the earlier one.

The restart keys are a second list beside the table. changed_settings allows for a restart key without a row: it collects the names of the rows, appends missing restart keys, and then asks is_known_setting before calling server_setting_row. same_value accepts a null row for the same reason. But a restart key without a row is far more likely to be a misspelling than an intention, and a misspelt key would let a reload replace the value that the real key should hold.

So I want these rules checked when the file is compiled. Making the table constexpr is enough to start, because a row consists of string views, optionals, enumerators, flags and a variant of member pointers, all of which work in constant expressions. The rules then become small constexpr predicates, each with its own static_assert. One assertion per rule matters, because a static_assert message is a fixed literal and cannot quote the offending row. Naming the rule at least tells the author what to look for.

The obvious alternative is a unit test that walks server_setting_rows and checks the same things. It would work, but it runs later than the compiler and leaves the dereferences in this code resting on something outside it. Checking at startup is worse: it makes every process pay for a programming error and needs an answer to what a server does when its own table is wrong. The data is constant, so the build is the natural place.

The default check needs a number at compile time, and parse_integer_text and parse_float_text are ordinary functions. I do not want a second full parser, so plain_number accepts a deliberately narrower form: digits, plus a single decimal point between digits for decimal rows, and at most 15 digits in total. Anything of that form is also read by the two real parsers, since they take decimal digits and an optional fraction. The limit of 15 digits fits std::int64_t and is exact in a double. Signs and exponents are refused, so a negative default would need plain_number to be widened first.

With the value at hand, comparing it with the row's bounds costs little. For keepalive the default "60" gives 60 and the inclusive lower bound is 1, so it passes. A default of "0" gives 0, and the assertion on defaults fails. Today that default compiles, and the server would probably refuse its own default with the text meant for a user's mistake. The open flags decide whether the bound itself is allowed, so an open lower bound of 0 excludes a default of 0.

A duration can also have bounds, but its text is read by a parser that this code does not call, so only integer and decimal defaults are converted. For the other kinds the check asks only that a row with a field has a default. I would rather keep that limit in a comment than guess at the duration grammar here.

Two functions depend on one particular row. server_mode looks up "virnserver" and check_consumer_count looks up "virnserver_threads", both through server_setting_row, which throws std::logic_error on a miss. check_consumer_count also dereferences row.lower without a test. Both rows can be constant references taken from a constexpr lookup: dereferencing a null pointer is not allowed in a constant expression, so a renamed row stops the build. Further assertions keep the integer kind of the first row and the lower bound of the second.

Once the restart keys are known to have rows, the run-time allowance for a missing one is dead code. changed_settings can walk the table directly, and same_value can take the row by reference. The order of the result stays the same, because the old list began with the rows in table order and appended only restart keys that had none. The reload in the server uses this list, so its order and content must not move. server_setting_row and is_known_setting can share the constexpr lookup, with the same exception type and text for an unknown name.

An example shows that the reload behaves the same. Take a running map that holds dbport "5432" and a next map that is empty. Under the present lines the texts differ, and dbport has no default, so the result has one change named dbport, without a value and with needs_restart true. The new lines take the same path through the row and give the same change. With keepalive missing from one map and "060" in the other, both versions convert to 60 and report nothing.

A build-time example is the copied row. If two rows name the same member in their field, today's code compiles without a word. With the new checks fields_are_distinct compares the two variants, finds them equal and returns false, so the static_assert about filling a field stops the build. Rows without a field hold std::monostate and are skipped, otherwise any two of them would count as a clash.

The existing tests for changed settings, reloads and known keys should pass untouched, and they are the right guard for the run-time side. It is worth making sure that one of them pins the order of several changes at once, including a restart key, because that is what the simpler loop could disturb. The assertions need no test of their own, since each compilation evaluates them. Whether the current rows meet all the rules still has to be checked, and the first build answers that. What remains outside their reach is a new member of ServerSettings that no row fills, which still calls for care in review.

@@ -28,7 +28,7 @@
 // process opens its own connection from the file's map (TavrixDB), which
 // refuses a missing one by name (dbport may be missing: the client library's
 // default port).
-const std::array<ServerSettingRow, 23> k_server_settings = {{
+constexpr std::array<ServerSettingRow, 23> k_server_settings = {{
     {.name = "keepalive", .fallback = "60", .kind = Kind::integer, .field = &S::keepalive,
      .check = Check::before_work, .lower = 1, .allowed = k_whole_seconds},
     {.name = "server_threshold", .fallback = "60", .kind = Kind::integer, .field = &S::server_threshold},
@@ -74,14 +74,106 @@
     {.name = "dbport"},
 }};
 
-// Both dereferences are unchecked, so a row passed here needs a default that reads as an integer,
-// such as "60".
+// Both dereferences are unchecked: for a row of the integer kind, defaults_convert below proves at
+// compile time that the default is there and reads as an integer.
 std::int64_t integer_default(const ServerSettingRow& row) { return *parse_integer_text(*row.fallback); }
 
 // The database keys are read by each connection, not through the table: the
 // port among them.
 constexpr std::string_view k_restart_keys[] = {"dbhost", "dbname", "dbuser", "dbpass", "dbport",
                                                "servername", "virnserver_path", "virnserver"};
+
+// The first row of that name, or null. The checks below and the lookups at run time share it.
+constexpr const ServerSettingRow* find_row(std::string_view name) {
+  for (const ServerSettingRow& row : k_server_settings) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The rows that code below asks for by name. Without such a row the dereference does not compile.
+constexpr const ServerSettingRow& k_mode_row = *find_row("virnserver");
+constexpr const ServerSettingRow& k_threads_row = *find_row("virnserver_threads");
+
+// Reads a default at compile time, where parse_integer_text and parse_float_text cannot run. It is
+// narrower than both on purpose (no sign, no exponent, at most 15 digits), so they read whatever
+// passes here.
+constexpr std::optional<double> plain_number(std::string_view text, bool fraction) {
+  double value = 0;
+  double scale = 1;
+  int digits = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && fraction && !point && digits > 0) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+    ++digits;
+  }
+  if (digits == 0 || digits > 15 || text.back() == '.') return std::nullopt;
+  return value / scale;
+}
+
+constexpr bool in_bounds(const ServerSettingRow& row, double value) {
+  if (row.lower && (row.lower_open ? value <= *row.lower : value < *row.lower)) return false;
+  if (row.upper && (row.upper_open ? value >= *row.upper : value > *row.upper)) return false;
+  return true;
+}
+
+// An array size larger than the list of rows shows up here too, as a row with an empty name.
+constexpr bool names_are_distinct() {
+  return std::all_of(k_server_settings.begin(), k_server_settings.end(),
+                     [](const ServerSettingRow& row) { return !row.name.empty() && find_row(row.name) == &row; });
+}
+
+constexpr bool fields_are_distinct() {
+  for (auto row = k_server_settings.begin(); row != k_server_settings.end(); ++row) {
+    if (std::holds_alternative<std::monostate>(row->field)) continue;
+    for (auto later = row + 1; later != k_server_settings.end(); ++later) {
+      if (later->field == row->field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool field_matches_kind(const ServerSettingRow& row) {
+  if (std::holds_alternative<std::monostate>(row.field)) return true;
+  if (row.kind == Kind::integer) return std::holds_alternative<std::int64_t S::*>(row.field);
+  if (row.kind == Kind::decimal) return std::holds_alternative<double S::*>(row.field);
+  return std::holds_alternative<std::string S::*>(row.field);
+}
+
+// Only numbers are converted and held against their bounds; the other kinds have readers elsewhere.
+constexpr bool default_converts(const ServerSettingRow& row) {
+  if (row.kind != Kind::integer && row.kind != Kind::decimal) {
+    return row.fallback || std::holds_alternative<std::monostate>(row.field);
+  }
+  if (!row.fallback) return false;
+  const std::optional<double> value = plain_number(*row.fallback, row.kind == Kind::decimal);
+  return value && in_bounds(row, *value);
+}
+
+constexpr bool bounds_are_enforced(const ServerSettingRow& row) {
+  if (!row.lower && !row.upper) return true;
+  return row.check != Check::never && !row.allowed.empty();
+}
+
+static_assert(names_are_distinct(), "every settings row needs a name of its own");
+static_assert(fields_are_distinct(), "two settings rows fill the same field");
+static_assert(std::all_of(k_server_settings.begin(), k_server_settings.end(), field_matches_kind),
+              "the kind of a settings row does not fit the type of its field");
+static_assert(std::all_of(k_server_settings.begin(), k_server_settings.end(), default_converts),
+              "a settings row lacks a default, or its number does not convert or breaks its own bounds");
+static_assert(std::all_of(k_server_settings.begin(), k_server_settings.end(), bounds_are_enforced),
+              "a settings row with a bound needs a check and the text of the refusal");
+static_assert(std::all_of(std::begin(k_restart_keys), std::end(k_restart_keys),
+                          [](std::string_view name) { return find_row(name) != nullptr; }),
+              "a restart key has no settings row");
+static_assert(k_mode_row.kind == Kind::integer, "server_mode reads an integer");
+static_assert(k_threads_row.lower.has_value(), "check_consumer_count needs a lower bound");
 
 // Keeps an absent key apart from a present one, which get_text cannot do because it puts the
 // fallback in its place.
@@ -91,25 +183,25 @@
   return found->second;
 }
 
-// Whether a key stands for the same value in both files, by the row's kind.
-bool same_value(const ServerSettingRow* row, std::string_view name, const SettingsMap& a, const SettingsMap& b) {
-  const std::optional<std::string> text_a = text_of(a, name);
-  const std::optional<std::string> text_b = text_of(b, name);
+// Whether the row's key stands for the same value in both files.
+bool same_value(const ServerSettingRow& row, const SettingsMap& a, const SettingsMap& b) {
+  const std::optional<std::string> text_a = text_of(a, row.name);
+  const std::optional<std::string> text_b = text_of(b, row.name);
   // Equal text, or absence from both maps, settles the matter before any conversion, so an
   // unreadable number that stays the same is no change.
   if (text_a == text_b) return true;
   // The texts differ from here on. Without a default an absent key has no value to compare, so
   // adding or dropping dbport is a change.
-  if (row == nullptr || !row->fallback) return false;
-  const std::string key(name);
+  if (!row.fallback) return false;
+  const std::string key(row.name);
   try {
     // The type of the field picks the conversion. With keepalive missing from one map and "060" in
     // the other, both sides give 60 and count as equal.
-    if (std::holds_alternative<std::int64_t S::*>(row->field)) {
-      return get_integer(a, key, integer_default(*row)) == get_integer(b, key, integer_default(*row));
-    }
-    if (std::holds_alternative<double S::*>(row->field)) {
-      const double fallback = *parse_float_text(*row->fallback);
+    if (std::holds_alternative<std::int64_t S::*>(row.field)) {
+      return get_integer(a, key, integer_default(row)) == get_integer(b, key, integer_default(row));
+    }
+    if (std::holds_alternative<double S::*>(row.field)) {
+      const double fallback = *parse_float_text(*row.fallback);
       return get_float(a, key, fallback) == get_float(b, key, fallback);
     }
   } catch (const std::runtime_error&) {
@@ -119,7 +211,7 @@
   }
   // Other rows compare as text after the default is filled in: a missing virnserver_backend equals
   // "iforest", while one duration written in two ways counts as a change.
-  const std::string fallback(*row->fallback);
+  const std::string fallback(*row.fallback);
   return get_text(a, key, fallback) == get_text(b, key, fallback);
 }
 
@@ -133,25 +225,18 @@
 // has to look at the flag.
 bool is_secret_setting(std::string_view name) { return name == "dbpass"; }
 
-// Gathers the names first, table rows before restart keys, and then compares each name once. That
-// order is also the order of the result.
+// Compares each row once, so the result is in table order. The restart keys need no pass of their
+// own: a static assertion holds that each of them has a row.
 std::vector<SettingChange> changed_settings(const SettingsMap& running, const SettingsMap& next) {
-  std::vector<std::string_view> names;
-  for (const ServerSettingRow& row : k_server_settings) names.push_back(row.name);
-  for (const std::string_view name : k_restart_keys) {
-    // Keeps a restart key that also has a row from being reported twice.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
   std::vector<SettingChange> changes;
-  for (const std::string_view name : names) {
-    // The check comes first because server_setting_row throws for a name without a row.
-    const ServerSettingRow* row = is_known_setting(name) ? &server_setting_row(name) : nullptr;
-    if (same_value(row, name, running, next)) continue;
-    SettingChange change{.name = std::string(name), .value = text_of(next, name),
-                         .needs_restart = setting_needs_restart(name), .secret = is_secret_setting(name)};
+  for (const ServerSettingRow& row : k_server_settings) {
+    if (same_value(row, running, next)) continue;
+    SettingChange change{.name = std::string(row.name), .value = text_of(next, row.name),
+                         .needs_restart = setting_needs_restart(row.name),
+                         .secret = is_secret_setting(row.name)};
     // Tests for absence, not for empty text. Dropping keepalive after "30" reports "60", while a
     // dropped dbhost stays without a value.
-    if (!change.value && row != nullptr && row->fallback) change.value = std::string(*row->fallback);
+    if (!change.value && row.fallback) change.value = std::string(*row.fallback);
     changes.push_back(std::move(change));
   }
   return changes;
@@ -181,18 +266,11 @@
 // Returns a reference into the static table, which callers may keep. A miss is a std::logic_error,
 // unlike the std::runtime_error of a bad value in the file.
 const ServerSettingRow& server_setting_row(std::string_view name) {
-  for (const ServerSettingRow& row : k_server_settings) {
-    if (row.name == name) return row;
-  }
+  if (const ServerSettingRow* row = find_row(name)) return *row;
   throw std::logic_error(fmt::format("no setting '{}' in the settings table", name));
 }
 
-bool is_known_setting(std::string_view name) {
-  for (const ServerSettingRow& row : k_server_settings) {
-    if (row.name == name) return true;
-  }
-  return false;
-}
+bool is_known_setting(std::string_view name) { return find_row(name) != nullptr; }
 
 // The first value that does not convert throws out of the loop, so a caller never receives partly
 // filled settings.
@@ -218,16 +296,15 @@
 // This row has no field, so read_server_settings passes over it and the value is converted only
 // here. Text that is not an integer throws std::runtime_error.
 std::int64_t server_mode(const SettingsMap& file) {
-  const ServerSettingRow& row = server_setting_row("virnserver");
-  return get_integer(file, std::string(row.name), integer_default(row));
+  return get_integer(file, std::string(k_mode_row.name), integer_default(k_mode_row));
 }
 
 void check_consumer_count(std::int64_t threads) {
-  const ServerSettingRow& row = server_setting_row("virnserver_threads");
-  // The limit comes from the table, so this row must keep its lower bound. The bound is inclusive:
-  // 1 passes, 0 is refused with the row's own wording.
-  if (threads < *row.lower) {
-    throw std::invalid_argument(fmt::format("setting '{}' is {}: {}", row.name, threads, row.allowed));
+  // The limit comes from the table, where a static assertion holds that this row has a lower bound.
+  // The bound is inclusive: 1 passes, 0 is refused with the row's own wording.
+  if (threads < *k_threads_row.lower) {
+    throw std::invalid_argument(
+        fmt::format("setting '{}' is {}: {}", k_threads_row.name, threads, k_threads_row.allowed));
   }
 }
 
